The summary command of both programs goes through PrintSeriesSummary, and the tests of the series report never call it. They check the text, CSV and JSON builders on their own, so the command could print the wrong form, fail to report a damaged file or return the wrong exit status without any of these tests noticing. Scripts rely on that status.

Please cover the command for text, CSV and JSON output, for the report of a failed file on the error stream, and for exit statuses 0, 1 and 3. Include an empty folder and a save that ends early. Existing checks stay as they are.

The header declares PrintSeriesSummary as the whole summary command of both programs. It finds and analyses the saves below the given paths, prints the requested form on one stream, names each failed file on another stream after the program's name, and returns an exit status. The tests here work one level lower. They get a SeriesResult from MixedFolder and pass it to the separate builders, so the step that joins those builders into a command has no check of its own in this file.

That gap matters because the joining step is where small mistakes hide. If the command printed CSV when JSON was asked for, SeriesSummaryCsv and SeriesSummaryJson would both still be correct on their own, and their tests would pass. The same holds for a damaged file that is left off the error stream, or for a status of 0 where 1 is due.

The first obstacle is the fixture. MixedFolder creates its folder inside the lambda that builds the static result, and the lambda returns only SummarisePaths({folder}). The folder name is a local variable that is gone afterwards, while PrintSeriesSummary needs paths and not a finished SeriesResult. A test of the command therefore cannot reach the mixed files through the fixture as it stands.

I could take the folder from the Path of the first save, but that relies on how the batch spells its paths. I could also call SeriesFolder("report") again, but TempPath promises a fresh path, so a second call may well not give the same folder. Splitting the fixture is cleaner. MixedFolderPath writes the files once and returns the folder, and MixedFolder summarises that folder once. MixedFolder keeps its name, its return type and its order of saves, so the tests that index saves 0 to 4 need no change.

With the split, the expected and the printed output come from the same files under the same folder string. This is important for JSON, which contains full paths: a second copy of the folder would give different paths, and the comparison would fail for a reason that has nothing to do with the command. I compare each form by searching the printed output for the builder's whole string, not by equality. The header does not say whether the command ends its output with an extra line break, and the test should not settle that by accident.

A small helper, RunSummary, calls the command with two std::ostringstream objects and returns the status with both texts. Without it, each case would repeat the stream setup and the five arguments. The helper passes a fixed program name, which lets the error stream be checked for that name as well as for the file. The file already includes the standard header for string streams, so no include is needed.

For the mixed folder the inputs are clear. Save c diverges from b at turn 7, and e is 64 bytes of 1 that do not load. By the rule for SeriesExitStatus, a file that failed gives 1, and 3 is left for the remaining cases, so the failed file outweighs the diverged verdict and the expected status is 1 in all three forms. A test that used only a damaged file, or only a diverged game, would not show which of the two wins.

On the error stream I check that the program name comes before e.Vek5Save and that none of the four loaded saves is named. The second part covers the opposite mistake, where the command complains about every save or about the diverged one. I leave the exact wording and punctuation of the line unchecked, because the header fixes only the order of the program's name and the failed file.

The other statuses need folders without a damaged file, and one folder that grows is enough. While it is empty, the command must return 1, because no save was found. With saves of one game at turns 10 and 20, which hold the same past, it must return 0. When a third save at turn 30 joins them with 4242 in place of its usual value at turn 7, the status must become 3. For that history value SeriesValue gives 1000 + 20 + 7, which is 1027, so the two pasts really do differ. In the runs with status 0 and 3 no file failed, so the error text must be empty.

The empty folder deserves its own check because its status cannot come from SeriesExitStatus alone. Read literally, the rule for that function gives 0 for an empty batch, since no save failed and no verdict breaks. The command has to treat the case separately, and a script that points at the wrong folder depends on it. I check only the status there, since the header says nothing about a message for this case.

A save that ends early is the other borderline case. The test for it already shows that the cut file stays in its game and that its verdict is continuous. It did load, so the command should return 0 for that folder, and its text output should still contain the sentence about what is missing. Putting these two checks at the end of that test reuses its folder and its sentence, and they make it plain that a cut file is a remark in the summary and not a failure.

I considered adding a damaged file and a changed save to new fixtures for every status, but each would write more files without testing anything further. The remaining risk is in shared state: the mixed folder is written once and only read afterwards, and the status test uses a folder of its own, so the order in which the tests run should make no difference. The opening comment of the file should also mention the command, since the tests then cover more than the three forms.

@@ -1,4 +1,4 @@
-// The summary of many saves as text, CSV and JSON.
+// The summary of many saves as text, CSV and JSON, and the command that prints it.
 #include "views/series_report.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +19,9 @@
 
 // Three saves of one game (the last changed at turn 7), one of another game and a damaged
 // file; one replay message holds a comma and quotes.
-SeriesResult MixedFolder() {
-  // Built once, when the first test calls this function, and shared by all later tests. Saves 0 to
-  // 4 are a to e in file-name order, and the tests below index them that way.
-  static const SeriesResult result = [] {
+const std::string& MixedFolderPath() {
+  // Written once, when the first test needs the files, and shared by all later tests.
+  static const std::string path = [] {
     const std::string folder = testing::SeriesFolder("report");
     testing::GameDescription first = SeriesGame(10);
     // This message holds a comma and quotes, so it needs CSV quoting wherever it is written.
@@ -43,8 +42,16 @@
     WriteGameSave(folder, "d.Vek5Save", other);
     // 64 bytes of 1 do not load, so e becomes a failed save with an Error and no game.
     testing::WriteFile(folder + "/e.Vek5Save", std::vector<uint8_t>(64, 1));
-    return SummarisePaths({folder});
+    return folder;
   }();
+  return path;
+}
+
+// The summary of that folder.
+SeriesResult MixedFolder() {
+  // Built once, when the first test calls this function, and shared by all later tests. Saves 0 to
+  // 4 are a to e in file-name order, and the tests below index them that way.
+  static const SeriesResult result = SummarisePaths({MixedFolderPath()});
   return result;
 }
 
@@ -86,6 +93,22 @@
   return records;
 }
 
+// What one run of the summary command returns and prints on its two streams.
+struct PrintedSummary {
+  int Status = 0;
+  std::string Out;
+  std::string Err;
+};
+
+constexpr char kTestProgram[] = "summary-program";
+
+PrintedSummary RunSummary(const std::string& folder, SummaryForm form) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = PrintSeriesSummary({folder}, form, kTestProgram, out, err);
+  return {status, out.str(), err.str()};
+}
+
 TEST(CsvField, QuotesOnlyWhatNeedsIt) {
   // A field is quoted only when it holds a comma, a quote or a line break. Inner quotes are
   // doubled, and an empty text stays empty.
@@ -191,6 +214,49 @@
                       " is 1027 in b.Vek5Save, 4242 in c.Vek5Save"),
             std::string::npos);
   EXPECT_NE(text.find("Game 2 (1 save)"), std::string::npos);
+}
+
+TEST(PrintSeriesSummary, TheFormAskedForOnOutAndTheFailedFileOnErr) {
+  const SeriesResult& result = MixedFolder();
+  const std::pair<SummaryForm, std::string> cases[] = {
+      {SummaryForm::kText, SeriesSummaryText(result)},
+      {SummaryForm::kCsv, SeriesSummaryCsv(result)},
+      {SummaryForm::kJson, SeriesSummaryJson(result)},
+  };
+  for (const auto& [form, expected] : cases) {
+    SCOPED_TRACE(static_cast<int>(form));
+    const PrintedSummary printed = RunSummary(MixedFolderPath(), form);
+    EXPECT_NE(printed.Out.find(expected), std::string::npos) << printed.Out;
+    // The failed file e outweighs the diverged verdict of c, which alone would give 3.
+    EXPECT_EQ(printed.Status, 1);
+    const size_t program = printed.Err.find(kTestProgram);
+    const size_t failed = printed.Err.find("e.Vek5Save");
+    ASSERT_NE(program, std::string::npos) << printed.Err;
+    ASSERT_NE(failed, std::string::npos) << printed.Err;
+    EXPECT_LT(program, failed);
+    for (const char* loaded : {"a.Vek5Save", "b.Vek5Save", "c.Vek5Save", "d.Vek5Save"}) {
+      EXPECT_EQ(printed.Err.find(loaded), std::string::npos) << loaded;
+    }
+  }
+}
+
+TEST(PrintSeriesSummary, TheStatusFollowsTheVerdicts) {
+  const std::string folder = testing::SeriesFolder("report-status");
+  // No save was found in the folder yet.
+  EXPECT_EQ(RunSummary(folder, SummaryForm::kText).Status, 1);
+
+  WriteGameSave(folder, "a.Vek5Save", SeriesGame(10));
+  WriteGameSave(folder, "b.Vek5Save", SeriesGame(20));
+  const PrintedSummary continuous = RunSummary(folder, SummaryForm::kText);
+  EXPECT_EQ(continuous.Status, 0);
+  EXPECT_EQ(continuous.Err, "");
+
+  testing::GameDescription changed = SeriesGame(30);
+  testing::ChangeHistory(changed, 1, 2, 7, 4242);
+  WriteGameSave(folder, "c.Vek5Save", changed);
+  const PrintedSummary diverged = RunSummary(folder, SummaryForm::kText);
+  EXPECT_EQ(diverged.Status, 3);
+  EXPECT_EQ(diverged.Err, "");
 }
 
 TEST(SaveDetailsText, AFailedFileShowsItsError) {
@@ -308,6 +374,10 @@
   EXPECT_NE(SaveDetailsText(result, 2).find(sentence), std::string::npos);
   // The HTML carries the sentence escaped.
   EXPECT_NE(SeriesSummaryHtml(result).find(HtmlEscape(sentence)), std::string::npos);
+  // A cut save loaded, so the command prints the sentence and does not count it as a failure.
+  const PrintedSummary printed = RunSummary(folder, SummaryForm::kText);
+  EXPECT_NE(printed.Out.find(sentence), std::string::npos);
+  EXPECT_EQ(printed.Status, 0);
 }
 
 }  // namespace
